The Manage Contacts window only half works from the keyboard. Moving to another row with the arrow keys highlights it, but the remembered selection changes only on a click or a context-menu request, so Delete Contact can act on a different row from the highlighted one. There are also no direct keys for adding or deleting from the list. The remembered selection should follow the highlighted row however it changes. With the focus in the list, the Delete and Insert keys should act like the Delete and Add buttons, including when those are disabled, and holding a key down should count once.

The constructor connects rememberSelection to two signals of contactList: itemClicked and customContextMenuRequested. Both come from a deliberate request on the list, and neither is emitted when the user presses Up or Down. The tree widget still moves its highlight on those keys, so the highlighted row and the selection in the fields drift apart. The behaviour that receives DeleteButton probably uses ManageContactsFields::selection to find the contact, so the drift matters most for the one destructive action here.

Take two contacts with a click on the first row, which stores selection 0. Pressing Down highlights the second row, but selection stays 0. Clicking the Delete button then emits buttonPressed with 1056 while the fields still point at the first contact. With itemSelectionChanged also connected to rememberSelection, pressing Down stores 1 before any button can be pressed, so the same click reports 1056 with the second contact selected.

I keep the itemClicked connection instead of replacing it. A click on a row that is already highlighted changes no selection, so itemSelectionChanged stays silent, yet today that click writes the index into the fields. Keeping both connections preserves this, and writing the same index twice on an ordinary click does no harm. The context-menu connection stays for the same reason.

The new signal has one danger, and it lies in refresh. That function calls list.clear() and later restores the remembered row from m_fields->selection. Clearing a list that has a highlighted row can announce an empty selection, and the slot would then store -1 just before the restore reads the value. The row would be lost on each refresh. I therefore hold a QSignalBlocker on the list for the rest of refresh. It silences only the signals that the list itself emits, so the list's internal model and selection keep working. It also means that an index the caller put into the fields is left alone, even if it no longer matches a row.

For the keys, the obvious alternative is another branch in the dialog's keyPressEvent. That handler only gets keys that the focused child ignores, and an item view may take Delete as text for its type-ahead search, so the branch might never run. A QShortcut owned by the list is resolved before ordinary key delivery. With Qt::WidgetShortcut it fires only when the list itself has the focus, so Delete does nothing new while a button is focused.

Each shortcut calls click on the matching button instead of emitting buttonPressed itself. QAbstractButton::click does nothing on a disabled button, so the keys respect setButtonsEnabled without a second check, and the control ids stay in the existing lambdas. With no row highlighted, the Delete key reports 1056 with selection -1 or an index that matches no row, exactly as the button would, and the behaviour decides what that means. I turn auto-repeat off, because a user who holds Delete should not send a stream of delete requests. The two shortcuts differ only in key and button, so one small helper sets them up.

Nothing changes in the class declaration, and Enter keeps its current role. The existing test that clicks the second row and expects it to be current is unaffected, as is the one that sends Return to the list. The comment in ConsentUi.h describes the selection as the item last clicked, which becomes narrower than the real behaviour, but the type and the meaning of -1 stay the same. The comment at the top of this file does need to mention the new keys and the wider tracking.

Tests should pin down four things. Down from row 0 in a two-row list should leave selection at 1. A refresh with selection 1 should still have 1 in the fields afterwards, with that row current. Delete and Insert sent to the focused list should emit 1056 and 1055 once each. After setButtonsEnabled(false), neither key should emit anything.

@@ -1,7 +1,9 @@
 /*
  * Manage Contacts window. It lists the fields' items in a fixed blue, each with an online or
- * offline icon cut from a strip image. Clicks and context-menu requests keep the fields' selection
- * index in step. Add, Delete and Exit are reported as ConsentUi codes, while Cancel and Enter only
+ * offline icon cut from a strip image. Clicks, context-menu requests and every other change of the
+ * highlighted row, such as one made with the arrow keys, keep the fields' selection index in step.
+ * Add, Delete and Exit are reported as ConsentUi codes; the Insert and Delete keys press the Add
+ * and Delete buttons while the list has the keyboard focus. Cancel and Enter only
  * reject the dialog. refresh rebuilds every row from the fields and restores the remembered row,
  * so callers change the fields and then call refresh.
  */
@@ -13,6 +15,8 @@
 #include "ui_CManageContactsDlg.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace quibo {
 
@@ -22,6 +26,18 @@
 // it.
 constexpr int ImageSide = 16;
 constexpr int ColumnWidth = 107;
+
+// Makes `key` press `button` while `list` has the keyboard focus. A shortcut gets the key before
+// the list can take it for its type-ahead search. A disabled button ignores the key as it ignores
+// the mouse.
+void pressButtonOnKey(QTreeWidget *list, Qt::Key key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down is one request, not a stream of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 } // namespace
 
 CManageContactsDlg::CManageContactsDlg(QWidget *parent)
@@ -34,6 +50,12 @@
     m_ui->contactList->setIconSize(QSize(ImageSide, ImageSide));
     setFocusStepsOnShow(3);
     connect(m_ui->contactList, &QTreeWidget::itemClicked, this, &CManageContactsDlg::rememberSelection);
+    // The arrow keys move the highlighted row without a click. itemClicked is still needed: a
+    // click on the row that is already highlighted changes no selection.
+    connect(m_ui->contactList, &QTreeWidget::itemSelectionChanged, this,
+            &CManageContactsDlg::rememberSelection);
+    pressButtonOnKey(m_ui->contactList, Qt::Key_Insert, m_ui->addButton);
+    pressButtonOnKey(m_ui->contactList, Qt::Key_Delete, m_ui->deleteButton);
     // The slot ignores the requested point and reads the current selection, so a context-menu
     // action sees the row selected at that moment.
     connect(m_ui->contactList, &QWidget::customContextMenuRequested, this,
@@ -60,6 +82,9 @@
     if (!m_fields)
         return;
     QTreeWidget &list = *m_ui->contactList;
+    // Clearing the list also clears its selection. Without the blocker, rememberSelection would
+    // store -1 in the fields before the remembered row is restored below.
+    const QSignalBlocker blocker(&list);
     // clear deletes every item, so no item pointer survives a refresh; rows are rebuilt in the
     // order of the fields' items.
     list.clear();
